The far-items tests follow rows and tiles mostly from hollow to built. The way back is barely checked: one list row is seen to be let go, and nothing tests what a released row or tile still holds or shows when it is scrolled to again. Removal is tested only with the whole list selected. Please cover released rows and tiles: their children go, and a row's offset and hidden sync icon, a tile's name and a changed selection are right afterwards. Also cover removing one hollow file. A regression here would show users stale marks.

An item in these views can go round a cycle: it is hollow, it is built when it comes near the viewport, and it is released when it is far away again. The release is the delicate half, because the children are deleted while the offset text, the marks and the selected look have to survive in the item itself. I want the tests to follow an item through that second half and back into view.

Today the list test scrolls to the end and waits for !row(middle)->built(), and the checks that follow look at row(last). So the flag of the released row is tested, but not its pointers or its child widgets. If release() only cleared the flag and left image pointing at a deleted label, that wait would still succeed. I add two checks there: row(middle)->image is nullptr, and the row has no child widgets left.

The check on the child widgets uses QTRY_VERIFY rather than a plain expectation. I infer that the children may be deleted through the event loop, and a test should not fix whether they go at once or a turn later. The pointer is different: it must be null as soon as built() is false, since any caller could follow it, so that check does not wait.

The grid part of the same test ends once the last tile is built and its filename_label carries the file's name. I continue from there by moving the grid's scroll bar to its minimum. The last tile must then be released, lose its image pointer and its children, and still have the file's name as its accessibleName(), while the first tile stays built. I use the last tile and not one in the middle, because the distance at which the grid lets tiles go is its own choice, and a tile nearer the top might rightly stay built.

In the marks test the offset of 2000 ms is set on a row that is still hollow. I add a check directly after the call that row(last)->offset_text is already "+2.00 Seconds". The item's interface describes offset_text as what the label shows, kept while hollow. With this check, a failure tells me whether the state was never stored or was stored and then not put on the label.

A new test covers the round trip of a list row. The last row is built, its offset is set to 2000 ms and the sync icons are switched off, so the changes land on real labels this time. After scrolling to the top, offset_label must be nullptr. After scrolling to the end again, the new label must read "+2.00 Seconds" and the sync icon must still be hidden. No present check would notice if a mark were applied to the label only and lost with it.

The same test then releases the row a second time and sets 3000 ms while it is hollow. The rebuilt row must read "+3.00 Seconds". An implementation that restored the text the row had when it was released would show "+2.00 Seconds" here and fail. I check the sync icon after the first trip, before this second offset call, so that its result depends on nothing but the toggle and the rebuild.

For the grid, the interesting case is a selection that changes while the tile is released. I select everything, see the last tile built with the selected look, scroll to the top, and then call select_all_videos(). The fixture's copies are small WAV files, and the filtered commands select exactly the matching items, so the selection becomes empty. When the tile is built again it must not have the selected colour. If the look were remembered in the picture's style and copied back, the tile would appear selected although selected_items() is empty.

The colour test "#FFBF00" is now needed in three places, so I move it into has_selected_look() in the fixture, next to the scroll bar accessors. The existing check keeps exactly its condition and only calls the helper. I considered helpers for scrolling as well, but a helper that contains QTRY_VERIFY would return from itself on failure and let the test run on. The bare setValue() calls followed by a wait in the test body are longer and safer.

Another way would be to call release() and ensure_built() on the items directly, since both are public. That would be shorter and independent of layout, but it would skip the part that decides when an item goes, which belongs to the views. Scrolling exercises both together, as a user does. I also leave the conflict mark out of the round trip: showing it creates a tooltip, an open window of an item blocks its release, and whether a tooltip that is not showing counts as open still has to be checked.

The file's last check expects list_widget->count() to be 0, so it describes a list that has been emptied altogether. That cannot show whether a removal hits the right hollow row, because every row goes. The new removal test selects only the entry at Files - 1 through the list widget, which does not scroll to it, and asserts that the row is still hollow. After remove_files() both views must hold Files - 1 items, the list widget must have as many entries, the removed path must no longer exist in either view, and the row now at the end must be the one that stood before it.

All of this stays within the test file and relies on behaviour the program already promises, so no production code has to move. The comment at the top speaks of items that are hollow and shown once scrolled to, so I extend it to say that items let go again are held to the same rule. What the tests pin down is the outcome: state outlives the widgets, and changes made in between win. They do not pin the distance at which an item is released or the order in which its children are deleted.

@@ -1,5 +1,6 @@
 // With more files than fit, rows and tiles far from the viewport are hollow: they keep the
 // file's name, selection and marks and show them once scrolled to; the commands reach them.
+// The same holds for rows and tiles that were built before and let go when the view moved on.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -40,6 +41,11 @@
     AVGridItem* tile(int at) const { return static_cast<AVGridItem*>(panel->avgrid->items().at(at)); }
     QScrollBar* list_bar() const { return panel->avlist->list_widget->verticalScrollBar(); }
     QScrollBar* grid_bar() const { return panel->avgrid->scroll_area->verticalScrollBar(); }
+    // Whether the picture of a built tile has the colour of the selected ones.
+    bool has_selected_look(int at) const
+    {
+        return tile(at)->image->styleSheet().contains(QStringLiteral("#FFBF00"));
+    }
 
     QWidget window;
     AVListManager* panel = nullptr;
@@ -66,6 +72,8 @@
     list_bar()->setValue(list_bar()->maximum());
     QTRY_VERIFY(row(last)->built());
     QTRY_VERIFY(!row(middle)->built());
+    EXPECT_EQ(row(middle)->image, nullptr);
+    QTRY_VERIFY(row(middle)->findChildren<QWidget*>().isEmpty());
     EXPECT_NE(row(last)->image, nullptr);
     EXPECT_FALSE(row(last)->image->pixmap().isNull());
     EXPECT_TRUE(row(0)->built()) << "the first rows stay";
@@ -79,6 +87,14 @@
     QTRY_VERIFY(tile(last)->built());
     QTRY_VERIFY(tile(last)->image->isVisible());
     EXPECT_EQ(tile(last)->filename_label->text(), QFileInfo(tile(last)->filepath).fileName());
+
+    // Back at the first tiles, the last one is a bare widget again and keeps its name.
+    grid_bar()->setValue(grid_bar()->minimum());
+    QTRY_VERIFY(!tile(last)->built());
+    EXPECT_EQ(tile(last)->image, nullptr);
+    QTRY_VERIFY(tile(last)->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(tile(last)->accessibleName(), QFileInfo(tile(last)->filepath).fileName());
+    EXPECT_TRUE(tile(0)->built()) << "the first tiles stay";
 }
 
 TEST_F(FarItems, MarksAndSelectionSetWhileHollowShowOnceScrolledTo)
@@ -88,6 +104,7 @@
     ASSERT_FALSE(tile(last)->built());
     const QString file = row(last)->filepath;
     sdk()->set_offset_times({file}, 2000, OffsetType::Seconds);
+    EXPECT_EQ(row(last)->offset_text, QStringLiteral("+2.00 Seconds")) << "kept without a label";
     row(last)->show_conflict_status();
     panel->on_sync_status_toggle(false);
     panel->select_all();
@@ -98,7 +115,7 @@
 
     grid_bar()->setValue(grid_bar()->maximum());
     QTRY_VERIFY(tile(last)->built());
-    EXPECT_TRUE(tile(last)->image->styleSheet().contains(QStringLiteral("#FFBF00"))) << "the selected look";
+    EXPECT_TRUE(has_selected_look(last));
     EXPECT_FALSE(tile(last)->sync_status_label->isVisibleTo(tile(last)));
 
     panel->switch_list_mode(AVListMode::List);
@@ -116,4 +133,68 @@
     EXPECT_EQ(panel->avlist->list_widget->count(), 0);
 }
 
+TEST_F(FarItems, MarksOfAReleasedRowComeBackWithTheChangesMadeMeanwhile)
+{
+    const int last = Files - 1;
+    const QString file = row(last)->filepath;
+    list_bar()->setValue(list_bar()->maximum());
+    QTRY_VERIFY(row(last)->built());
+    sdk()->set_offset_times({file}, 2000, OffsetType::Seconds);
+    panel->on_sync_status_toggle(false);
+
+    list_bar()->setValue(list_bar()->minimum());
+    QTRY_VERIFY(!row(last)->built());
+    EXPECT_EQ(row(last)->offset_label, nullptr);
+    list_bar()->setValue(list_bar()->maximum());
+    QTRY_VERIFY(row(last)->built());
+    EXPECT_EQ(row(last)->offset_label->text(), QStringLiteral("+2.00 Seconds"));
+    EXPECT_FALSE(row(last)->sync_status_label->isVisibleTo(row(last)));
+
+    // An offset set while the row is released replaces the one it was released with.
+    list_bar()->setValue(list_bar()->minimum());
+    QTRY_VERIFY(!row(last)->built());
+    sdk()->set_offset_times({file}, 3000, OffsetType::Seconds);
+    list_bar()->setValue(list_bar()->maximum());
+    QTRY_VERIFY(row(last)->built());
+    EXPECT_EQ(row(last)->offset_label->text(), QStringLiteral("+3.00 Seconds"));
+}
+
+TEST_F(FarItems, AReleasedTileComesBackWithoutTheSelectionItLost)
+{
+    const int last = Files - 1;
+    panel->switch_list_mode(AVListMode::Grid);
+    panel->select_all();
+    grid_bar()->setValue(grid_bar()->maximum());
+    QTRY_VERIFY(tile(last)->built());
+    EXPECT_TRUE(has_selected_look(last));
+
+    grid_bar()->setValue(grid_bar()->minimum());
+    QTRY_VERIFY(!tile(last)->built());
+    // The files are all audio, so the command for videos leaves none selected.
+    panel->select_all_videos();
+    EXPECT_TRUE(panel->avgrid->selected_items().isEmpty());
+    grid_bar()->setValue(grid_bar()->maximum());
+    QTRY_VERIFY(tile(last)->built());
+    EXPECT_FALSE(has_selected_look(last));
+}
+
+TEST_F(FarItems, RemovingOneHollowFileLeavesTheOthers)
+{
+    const int last = Files - 1;
+    const QString file = row(last)->filepath;
+    const QString before = row(last - 1)->filepath;
+    QListWidget* list = panel->avlist->list_widget;
+    list->clearSelection();
+    list->item(last)->setSelected(true);
+    ASSERT_FALSE(row(last)->built());
+
+    panel->remove_files();
+    QTRY_COMPARE(int(panel->avlist->items().size()), last);
+    EXPECT_EQ(int(panel->avgrid->items().size()), last);
+    EXPECT_EQ(list->count(), last);
+    EXPECT_FALSE(panel->avlist->exists(file));
+    EXPECT_FALSE(panel->avgrid->exists(file));
+    EXPECT_EQ(row(last - 1)->filepath, before);
+}
+
 }  // namespace
